When a page's call is dropped unanswered on a thread other than the loop thread, the page is told nothing. `EngineReply` assumes that such a drop means the loop has already ended, but nothing checks that. If a worker gives up on a call while the program is still running, the page's call stays pending forever.

The page should receive a refusal with a fitting reason in that case too, still delivered on the loop thread. Drops on the loop thread should keep their present reason, and drops after the loop has ended should stay harmless.

The `EngineReply` destructor returns early when `message_` is empty, and returns early again when the current thread is not `loop_thread_`. The comment on the second return says that off the loop thread the loop has ended, and the engine with it. The code does not test that. It only compares thread ids, which says where the handle is dropped and nothing about whether the loop is running.

The `PageReply` interface promises that a handle dropped unused refuses the message. A handle can probably reach a worker thread together with the call it belongs to, and a worker that fails before handing back a result would destroy the handle there. In that case the destructor leaves quietly and the reference taken in the constructor is never released. The engine therefore neither gets a reply nor sees the message go away, and the page keeps waiting on a call that nobody will settle.

Take a call whose handle is destroyed on a worker while the loop is running. Today `std::this_thread::get_id() != loop_thread_` is true, the destructor returns, and no reply is sent. With the change, the message goes to the loop, and on a following iteration the page receives a `kRefusalMessage` carrying "the call was dropped before it was answered". A handle destroyed on the loop thread still goes through `refuse` with "the window closed before the call was answered", exactly as now.

The worker cannot simply call `refuse` itself, because the reply goes through WebKit objects that belong to the loop thread. The message pointer has to travel there, and the reference that `EngineReply` holds can travel with it, since the handle is going away and has no further use for it. An idle source on GLib's default main context fits, because GTK dispatches from that context and a source may be attached to it from any thread. I give it `G_PRIORITY_DEFAULT`, so that redraws and other idle work do not hold the refusal back.

`g_main_context_invoke` looks shorter, but it is wrong here. When no thread owns the default context, as after the loop has ended, it can acquire the context and run the callback at once on the calling worker. That would touch the engine off its thread at the worst moment. A queued source simply stays queued if nobody runs the context again. The message is then kept until the process ends, which is what happens to it today, so the shutdown case stays harmless. I also pass no destroy notify, because releasing the reference is the callback's job on the loop thread.

The callback runs after the `EngineReply` is gone, so it cannot use the members `refuse` and `reply`. The part that builds the text and the part that sends the reply and drops the reference therefore become file-local functions, and both the members and the callback use them. That keeps a single place that knows how the floating references are consumed. The header does not change. `reply` still takes the message out with `std::exchange`, and still frees the text when there is no message left, so a second answer on the same handle is ignored as before.

The new reason needs its own wording. When a worker drops a call, the window may well still be open, so repeating the window-closed text would mislead whoever reads the error in the page. The loop-thread text stays as it is, since tests or pages may depend on it. `send` and `refuse` remain loop-thread operations, as the interface states; only destruction gains support for other threads.

A test should drop an unanswered `EngineReply` on a `std::thread`, join that thread, check that nothing has been answered yet, then iterate the default context and expect one refusal with the new reason. A second case should answer the handle first and destroy it on another thread, where the empty `message_` means that nothing is queued. A third should drop a handle on the loop thread and expect the existing text. Dropping one off the loop thread without iterating the context again should finish without any reply being sent.

@@ -5,12 +5,44 @@
 
 namespace fw::gtk {
 
+namespace {
+
+// A reason may quote whatever a page sent, and a message carries UTF-8 only.
+GVariant* refusal_text(std::string_view reason) {
+  gchar* valid = g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size()));
+  return g_variant_new_take_string(valid);
+}
+
+// Answers the message and gives up the caller's reference to it; loop thread only.
+void answer(WebKitUserMessage* message, const char* name, GVariant* text) {
+  // Both are floating: the reply takes the text, sending takes the reply.
+  webkit_user_message_send_reply(message, webkit_user_message_new(name, text));
+  g_object_unref(message);
+}
+
+gboolean refuse_dropped(gpointer data) {
+  answer(WEBKIT_USER_MESSAGE(data), page_bridge::kRefusalMessage,
+         refusal_text("the call was dropped before it was answered"));
+  return G_SOURCE_REMOVE;
+}
+
+// Hands the message, with the caller's reference, to the loop thread to be refused there. Once the
+// loop has ended the source never runs: the message is then left alone, as the engine is gone.
+void refuse_on_loop(WebKitUserMessage* message) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, refuse_dropped, message, nullptr);
+}
+
+}  // namespace
+
 EngineReply::EngineReply(WebKitUserMessage* message) : message_(WEBKIT_USER_MESSAGE(g_object_ref(message))) {}
 
 EngineReply::~EngineReply() {
   if (!message_) return;
-  // Off the loop thread the loop has ended, and the engine with it: nothing can be answered there.
-  if (std::this_thread::get_id() != loop_thread_) return;
+  // The engine is the loop thread's: a handle dropped elsewhere leaves its refusal to that thread.
+  if (std::this_thread::get_id() != loop_thread_) {
+    refuse_on_loop(message_);
+    return;
+  }
   refuse("the window closed before the call was answered");
 }
 
@@ -23,10 +55,8 @@
         }, held));
 }
 
-// A reason may quote whatever a page sent, and a message carries UTF-8 only.
 void EngineReply::refuse(std::string_view reason) {
-  gchar* valid = g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size()));
-  reply(page_bridge::kRefusalMessage, g_variant_new_take_string(valid));
+  reply(page_bridge::kRefusalMessage, refusal_text(reason));
 }
 
 void EngineReply::reply(const char* name, GVariant* text) {
@@ -35,9 +65,7 @@
     g_variant_unref(g_variant_ref_sink(text));
     return;
   }
-  // Both are floating: the reply takes the text, sending takes the reply.
-  webkit_user_message_send_reply(message, webkit_user_message_new(name, text));
-  g_object_unref(message);
+  answer(message, name, text);
 }
 
 Status PageChannel::install(WebKitUserContentManager* content, const std::string& bridge_script) {
